Decoding a TGA costs more work per pixel than it should. The row and column of every pixel are worked out afresh from its index, and a run-length packet that repeats one value reads and converts that same value again for each pixel it covers. On pictures near the reader's size limit this is waste in the innermost loop. Make both plain and run-length images decode in row-sized stretches, with a repeated value converted once per packet. Colours, pixel positions for all four starting corners, and refusal messages must stay exactly as they are.

Both decoding loops currently work one pixel at a time. DecodePlain and the inner loop of DecodeRle each read a value with raw::LeBytes, pass it to Convert, and hand the colour to Put together with a running index. That is easy to follow, but it means anything known about a whole row or a whole packet is rediscovered for every pixel.

Put is the first cost. It receives only an index, so it computes index / width and index % width, then chooses the row direction and the column direction before it writes. Neither direction can change during a file, and the row changes only once every width pixels. The shared header allows pictures of up to 1 << 26 pixels, so on a large file this arithmetic runs tens of millions of times to produce positions that mostly follow each other in memory.

The second cost is in repeated packets. When the top bit of the packet byte is set, the value pointer in DecodeRle stays at data + at for every i, so the loop reads and converts the same bytes up to 128 times. A packet byte of 0x83 with 3-byte pixels stands for four pixels from one value, and today that value goes through LeBytes and Convert four times. Run-length files are meant to be cheap exactly there.

I want the placer to remember where it is instead of being told. It keeps the current row, the current column and the number of pixels left, and Next returns a std::span over the coming pixels: at most as many as asked for, and none beyond the end of the current row. Inside a span the pixels are adjacent in memory, so filling it needs no position arithmetic at all. The multiplication by width and the choice of row direction happen once per span.

On top of that I need two operations. CopyPixels takes stored values that lie one after another and converts them into successive spans. RepeatPixel converts a single value once and fills successive spans with the colour. A plain image is then simply one CopyPixels call for the whole picture, so DecodePlain has no reason to exist separately, and DecodeRle becomes a loop that parses packets and picks one of the two operations.

I considered keeping Put and only moving the conversion of a repeated value out of the inner loop. That fixes the second cost in a couple of lines but leaves the division and remainder for every pixel, including all the pixels of plain images, which gain nothing from it. Incrementing x and y inside Put would remove the division, but it would still test for the end of the row and for both directions on each pixel. Spans deal with both costs using one idea.

Right-to-left files need a decision, because a span runs forward in memory while such a row is stored backwards. I could give the copying code a negative step, but then std::fill and an ordinary range loop no longer fit, and every file would pay for a rare layout. Instead the decoders always write columns from left to right, and MirrorRows reverses each row afterwards when the descriptor asks for it. That is a second pass over the pixels, but only for those files, and it is a plain std::reverse per row.

The positions come out the same. Take a picture 4 wide and 3 high, stored bottom row first and right to left, and look at index 9. Today Put computes row 2 and column 1, then y = 3 - 1 - 2 = 0 and x = 4 - 1 - 1 = 2. With the new code, index 9 is the second pixel of the span that starts row 2, so it is written at y = 0, x = 1, and mirroring that row moves it to x = 2.

Packets that run on from one row to the next must still work, since the comment above DecodeRle promises it. With rows 3 pixels wide and a packet byte of 0x84 at the start of a row, the count is five. RepeatPixel converts the value once, receives a span of three, fills it, then receives a span of two in the next stored row. CopyPixels splits a literal packet the same way and advances its source pointer by the size of each span times the bytes per pixel.

The checks in DecodeRle have to keep their order, because the order decides which message a broken file gets. The count is still compared with the remaining pixels first, then the bytes needed with the bytes available, and only then are values converted. The bound now reads placer.Left() directly. It replaces the subtraction of placed from Total, so the remark about wrapping goes too. It also guarantees that Next is never asked for pixels beyond the picture.

An index outside the colour map is still refused with kIndexOutsideMap. In a literal packet or a plain image, ConvertSpan stops at the first bad value, just as the loops do now. In a repeated packet there is only one value, so checking it once before filling gives the same answer as checking it on the first of several identical passes. A stretch may be partly filled when that happens, which is equally true of the picture today, and Decode returns the refusal before any mirroring.

The plain path has no length check of its own and relies on Decode having compared the full pixel size with the data available. That dependency is worth keeping in writing, so the remark moves to the place where CopyPixels is called with placer.Left() as its count. The overview at the top of the code also describes two loops that send each stored value to both classes, and it has to describe the new arrangement instead.

I am leaving the conversion of a single value alone. LeBytes still loops over the bytes of each literal pixel and Convert still handles one value at a time, so ConvertSpan is only a loop around them. Specialising it for each pixel size might help further, but it would multiply the code, and I would want measurements before doing that. The new standard headers needed are algorithm, for min, fill and reverse, and span, which fits because the shared raw reader already uses the C++20 bit header.

A test should decode one small asymmetric picture, say 4 by 3 with twelve distinct colours, from each of the four corners, both plain and run-length encoded, and compare every pixel. It should include a repeated and a literal packet that each cross a row boundary, and a picture one pixel wide, where every span has length one. For refusals, it should pin the messages for a packet longer than the remaining pixels, a literal packet cut short, and a bad index in both packet kinds. All of these should give the same results before and after the change.

@@ -1,4 +1,6 @@
 // TGA reader: true-colour, grey and colour-mapped images, plain or run-length encoded.
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 // Turns a TGA file held in memory into a picture of ARGB values. ReadTga parses the fixed header,
 // refuses what CheckHeader does not support, and hands over to Decode, which locates the colour
-// map and the pixels and picks one of two loops. Both loops send each stored value through
-// PixelConverter for its colour and PixelPlacer for its position. A failure travels upward as a
+// map and the pixels. Plain pixels go through CopyPixels in one call, run-length packets through
+// CopyPixels or RepeatPixel one by one. Both take colours from PixelConverter and write them, a
+// stretch of a row at a time, where PixelPlacer says. A failure travels upward as a
 // message, null meaning success, and the caller's picture is replaced only after everything has
 // decoded.
 constexpr size_t kHeaderSize = 18;
@@ -150,50 +153,94 @@
         return true;
     }
 
+    // Converts stored pixels that lie one after another, one for each place. After a failure the
+    // places may be partly filled.
+    bool ConvertSpan(const uint8_t* stored, int bytes, std::span<uint32_t> places) const {
+        for (uint32_t& argb : places) {
+            if (!Convert(raw::LeBytes(stored, bytes), &argb)) return false;
+            stored += bytes;
+        }
+        return true;
+    }
+
    private:
     raw::PixelMasks masks_;
     int mapFirst_ = 0;
     std::vector<uint32_t> map_;
 };
 
-// Places pixels in the order they are stored, whatever corner the file starts from.
+// Hands out the places for pixels in the order they are stored, a stretch of one row at a time.
+// Columns always run from left to right here; MirrorRows sees to files stored the other way.
 class PixelPlacer {
    public:
     // Sizes the picture as well as keeping a pointer to it, so the picture must outlive the
-    // placer, and Total is meaningful from here on.
+    // placer, and Left is meaningful from here on.
     PixelPlacer(const Header& h, Picture* picture)
-        : picture_(picture), topFirst_(h.TopRowFirst()), rightToLeft_(h.RightToLeft()) {
+        : picture_(picture), topFirst_(h.TopRowFirst()) {
         raw::SizePicture(picture, h.width, h.height);
-    }
-    size_t Total() const { return picture_->argb.size(); }
-    void Put(size_t index, uint32_t argb) {
+        left_ = picture->argb.size();
+    }
+    // Pixels not handed out yet.
+    size_t Left() const { return left_; }
+    // The next places, at most count of them and none past the end of the row. The count must be
+    // from 1 to Left, and the caller fills every place it gets.
+    std::span<uint32_t> Next(size_t count) {
         size_t width = size_t(picture_->width);
-        size_t row = index / width, column = index % width;
-        // Index 9 in a picture 4 wide and 3 high is row 2, column 1. Stored bottom row first, it
-        // lands on y = 3 - 1 - 2 = 0; stored right to left, on x = 4 - 1 - 1 = 2.
-        size_t y = topFirst_ ? row : size_t(picture_->height) - 1 - row;
-        size_t x = rightToLeft_ ? width - 1 - column : column;
-        picture_->argb[y * width + x] = argb;
+        size_t length = std::min(count, width - column_);
+        // In a picture 4 wide and 3 high with 6 pixels handed out, a count of 5 gives the last 2
+        // places of row 1. The other 3 come from row 2, which is y = 3 - 1 - 2 = 0 when the
+        // bottom row is stored first.
+        size_t y = topFirst_ ? row_ : size_t(picture_->height) - 1 - row_;
+        std::span<uint32_t> places(&picture_->argb[y * width + column_], length);
+        left_ -= length;
+        column_ += length;
+        if (column_ == width) {
+            column_ = 0;
+            ++row_;
+        }
+        return places;
     }
 
    private:
     Picture* picture_;
     bool topFirst_;
-    bool rightToLeft_;
+    size_t row_ = 0, column_ = 0;  // in stored order
+    size_t left_ = 0;
 };
+
+// Reverses each row, for files stored right to left.
+void MirrorRows(Picture* picture) {
+    auto row = picture->argb.begin();
+    for (int y = 0; y < picture->height; ++y, row += picture->width)
+        std::reverse(row, row + picture->width);
+}
 
 constexpr const char* kIndexOutsideMap = "TGA pixel indexes outside its colour map";
 constexpr const char* kRunDataShort = "TGA run-length data ends early";
 
-// Has no length check of its own: Decode has already compared the full pixel size with what the
-// file holds. Bytes after the last pixel are ignored.
-const char* DecodePlain(const uint8_t* pixels, int bytes, const PixelConverter& converter,
-                        PixelPlacer& placer) {
-    for (size_t i = 0; i < placer.Total(); ++i) {
-        uint32_t argb;
-        if (!converter.Convert(raw::LeBytes(pixels + i * bytes, bytes), &argb))
-            return kIndexOutsideMap;
-        placer.Put(i, argb);
+// Places count pixels stored one after another. The caller has checked that the file holds them
+// all and that the picture has room for them.
+const char* CopyPixels(const uint8_t* stored, size_t count, int bytes,
+                       const PixelConverter& converter, PixelPlacer& placer) {
+    while (count > 0) {
+        std::span<uint32_t> places = placer.Next(count);
+        if (!converter.ConvertSpan(stored, bytes, places)) return kIndexOutsideMap;
+        stored += places.size() * bytes;
+        count -= places.size();
+    }
+    return nullptr;
+}
+
+// Places one stored pixel count times, converting it only once. The caller has made the same
+// checks as for CopyPixels.
+const char* RepeatPixel(const uint8_t* stored, size_t count, int bytes,
+                        const PixelConverter& converter, PixelPlacer& placer) {
+    uint32_t argb;
+    if (!converter.Convert(raw::LeBytes(stored, bytes), &argb)) return kIndexOutsideMap;
+    while (count > 0) {
+        std::span<uint32_t> places = placer.Next(count);
+        std::fill(places.begin(), places.end(), argb);
+        count -= places.size();
     }
     return nullptr;
 }
@@ -201,8 +248,8 @@
 // Packets may run on from one row to the next, but never past the last pixel.
 const char* DecodeRle(const uint8_t* data, size_t available, int bytes,
                       const PixelConverter& converter, PixelPlacer& placer) {
-    size_t at = 0, placed = 0;
-    while (placed < placer.Total()) {
+    size_t at = 0;
+    while (placer.Left() > 0) {
         if (at >= available) return kRunDataShort;
         int packet = data[at++];
         // The low seven bits hold the count less one and the top bit marks a repeat. With 3-byte
@@ -210,17 +257,14 @@
         // bytes.
         size_t count = size_t(packet & 0x7f) + 1;
         bool repeated = packet & 0x80;
-        // Checked before anything is placed, so Put never gets an index beyond the picture. The
-        // loop condition keeps placed below Total, so the subtraction cannot wrap.
-        if (count > placer.Total() - placed) return "TGA run goes past the end of the picture";
+        // Checked before anything is placed, so Next is never asked for more than is left.
+        if (count > placer.Left()) return "TGA run goes past the end of the picture";
         size_t valueBytes = repeated ? size_t(bytes) : count * bytes;
         if (valueBytes > available - at) return kRunDataShort;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t argb;
-            const uint8_t* value = data + at + (repeated ? 0 : i * bytes);
-            if (!converter.Convert(raw::LeBytes(value, bytes), &argb)) return kIndexOutsideMap;
-            placer.Put(placed++, argb);
-        }
+        const char* refusal = repeated
+                                  ? RepeatPixel(data + at, count, bytes, converter, placer)
+                                  : CopyPixels(data + at, count, bytes, converter, placer);
+        if (refusal) return refusal;
         at += valueBytes;
     }
     return nullptr;
@@ -250,8 +294,13 @@
     PixelConverter converter(h, data + mapOffset);
     PixelPlacer placer(h, picture);
     const uint8_t* stream = data + pixelOffset;
-    return h.Rle() ? DecodeRle(stream, available, bytes, converter, placer)
-                   : DecodePlain(stream, bytes, converter, placer);
+    // The full size of plain pixels was compared with what the file holds above, as CopyPixels
+    // requires. Bytes after the last pixel are ignored.
+    const char* refusal = h.Rle() ? DecodeRle(stream, available, bytes, converter, placer)
+                                  : CopyPixels(stream, placer.Left(), bytes, converter, placer);
+    if (refusal) return refusal;
+    if (h.RightToLeft()) MirrorRows(picture);
+    return nullptr;
 }
 
 }  // namespace
